The timer looks at a top-level window's title only at the moment the window is mapped. A program that maps its window first and names it afterwards is therefore never recognised, and the measurement fails although the window is on the screen. Such a window should be found once it gets the wanted title while still mapped. The reported start-up and CPU times should be those read at its mapping, before any title is looked up. A window that disappears while its title is being looked up, such as a short-lived splash window, should not end the run either.

The condition in the wait loop joins two questions: whether a top-level window was mapped, and whether `WindowTitle` equals `title` at that instant. Both are asked only when a `MapNotify` arrives. If the title is not there yet, the condition is false and nothing remembers the window. The only event mask selected here is `SubstructureNotifyMask` on the root window, and that mask does not report property changes on the root's children. A later title therefore reaches the server without the timer hearing of it.

Take a wanted title of "Demo" and a program that maps its window 180 ms after `start` and names it at 195 ms. Under the present lines, the comparison at the mapping is probably between an empty string and "Demo", so `window` stays `None` and `startup_ms` stays -1. Unless the program maps that window again, no further event leads to a match, and the run probably ends at its time bound with a failure. What I want is a reported start-up time of about 180 ms, because the window was on the screen then.

So I separate the two questions. On each `MapNotify` for a window that is not override-redirect, I store the elapsed time and the CPU time in a `std::map` keyed by the window, and I select `PropertyChangeMask` on that window. The title is then compared at once, and again on each `PropertyNotify` from a window that is still in the map. In the "Demo" example the reading taken at 180 ms is kept, the event at 195 ms triggers the comparison that succeeds, and the stored reading is what goes into `startup_ms` and `startup_cpu_ms`.

The order of these steps matters. If I read the title first and selected the mask afterwards, a title set between the two requests would be missed again. With the selection sent first, a title set before it is found by the immediate read, and a title set after it produces an event. Taking the figures before the title is read also means that they no longer include the time `WindowTitle` needs. A window that has its title from the beginning can thus report a slightly smaller start-up time than today, which is closer to the moment of mapping.

I considered polling the titles of the root's children at intervals, but that would put repeated requests on the server during the measurement and would need its own record of mapping times anyway. I also considered reacting only to the two name properties. Re-reading on any property change is simpler, and it cannot distort the two start-up figures, because they are already stored by then.

More requests about individual windows make an existing weakness more important. A window can be destroyed before a request about it is processed, and the server then answers with `BadWindow`. Xlib's default error handler prints the error and exits the process, so a splash window that vanishes quickly can end the timer while `child` is still running. I install a handler that passes over `BadWindow` and hands every other error to the handler that was set before. If a splash window is gone by the time its title is read and the real window is mapped at 400 ms, the present lines can exit at the splash window, whereas the new ones go on and report about 400 ms.

A window that is unmapped leaves the map on `UnmapNotify`, so a title set while it is hidden does not count. If it is mapped again, it gets a fresh reading. Destroying a mapped window also unmaps it first, so this one event covers that case too, and a reused window ID cannot inherit an old reading. Override-redirect windows stay excluded, because they never enter the map, and `None` is never a key in it.

A test should start a small program that maps an untitled window and names it clearly later, and check that the reported start-up time is smaller than that delay. A second one should map and destroy a window at once before showing the titled one, and expect success. A window titled before its mapping should still be found as it is now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -118,6 +119,21 @@
     return -1;
 }
 
+// The figures read when a top-level window was mapped, kept until the window has the wanted title.
+struct MapReading {
+    double startup_ms = -1;
+    double startup_cpu_ms = -1;
+};
+
+// The handler that was set before PassOverGoneWindow.
+XErrorHandler previous_error_handler = nullptr;
+
+// A window may be gone before a request about it is processed: the request then yields nothing,
+// and the run goes on. Every other error is left to the previous handler.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_error_handler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,6 +149,7 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    previous_error_handler = XSetErrorHandler(PassOverGoneWindow);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -144,6 +161,7 @@
     }
 
     Window window = None;
+    std::map<Window, MapReading> mapped;
     double startup_ms = -1;
     double startup_cpu_ms = -1;
     int status = 0;
@@ -156,12 +174,24 @@
             ended = waitpid(child, &status, WNOHANG) == child;
             continue;
         }
+        Window candidate = None;
         if (event.type == MapNotify && event.xmap.event == root &&
-            event.xmap.override_redirect == False &&
-            WindowTitle(display, event.xmap.window) == title) {
-            startup_ms = MillisecondsSince(start);
-            startup_cpu_ms = CpuMilliseconds(child);
-            window = event.xmap.window;
+            event.xmap.override_redirect == False) {
+            candidate = event.xmap.window;
+            mapped[candidate] = {MillisecondsSince(start), CpuMilliseconds(child)};
+            // The title may be set only after the mapping. Its changes are selected before it is
+            // read, so that none falls between the two.
+            XSelectInput(display, candidate, PropertyChangeMask);
+        } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+            mapped.erase(event.xunmap.window);
+        } else if (event.type == PropertyNotify) {
+            candidate = event.xproperty.window;
+        }
+        const auto reading = mapped.find(candidate);
+        if (reading != mapped.end() && WindowTitle(display, candidate) == title) {
+            startup_ms = reading->second.startup_ms;
+            startup_cpu_ms = reading->second.startup_cpu_ms;
+            window = candidate;
         }
     }
 
